Some checks in the entity mapping suite prove less than their comments say. The entry list test puts old content in one of the four output lists, so one that is appended to instead of replaced can go unnoticed in the other three, and their sizes are not checked. The accepted-value check tries just the empty piece of "x||y", so it would pass even if conditions were ignored. The failed-load test asks two queries, although its comment speaks of calls in general. Tighten these checks so that such regressions fail the suite, keeping today's expectations.

The weakness is in what the checks can detect, not in the mapping class. In the entry list test, `ca` receives a leftover "old" before `GetEntityData` is called, and the comment explains that the size of 1 then proves replacement. That argument holds for `ca` alone. The lists `cv`, `va` and `vv` start empty, and the test reads their element 1 without ever looking at their size.

Suppose `GetEntityData` appended to the condition values instead of replacing them. Under the present lines `cv` starts empty, ends as the single element "x||y", and `cv[1]` compares equal, so the test passes. If `cv` starts with "old", the same fault leaves "old" and "x||y", the size is 2, and the check fails. The same reasoning applies to `va` and `vv`, so all four lists need the leftover. The entity name gets a stale starting text too, which costs nothing.

The missing size checks matter in the other direction as well. `QENListVal` counts positions from 1 and requires the position to lie within the size, so reading element 1 of a list that came back empty is not a valid call. A regression that leaves `va` empty should give a clear failed expectation rather than whatever that read happens to do. The size therefore has to be checked before the element, for each list.

I could write four `ASSERT_EQ` lines in the test body, but the first wrong list would then end the whole test and hide the state of the others. A small helper, `ExpectOnly`, suits this better: its fatal size check leaves just the helper, so the remaining lists are still examined. The failure line is then always inside the helper, so the size message carries the expected value. The four values "T", "x||y", "V" and "1" differ, which is enough to tell which list is wrong.

The second gap is the lookup after the list checks. It passes attribute "T" with an empty value and expects "N", under a comment saying that the empty middle piece is accepted. If resolution ignored conditions altogether, this call would still give "N". An acceptance check needs a refusal beside it before it says anything about the condition.

With the new lines, "x", "" and "y" are each expected to give `S_OK` and "N", which keeps the existing expectation for the empty piece. The values "x||y" and "z" are expected to give "DEFAULT". The unsplit "x||y" is the most useful of these: `GetEntityData` returns that text as written, while resolution has to treat it as separate pieces. A mapping that ignored conditions would answer "N" for it, and the new check would fail. A lookup without attributes also has to give "DEFAULT", because a condition holds only when the caller lists its attribute. That separates an empty value from no value at all.

For the refused values I check the id and not the result code. The rule set documents "DEFAULT" as the answer when no rule holds, whereas the documentation does not state the code for that case. It is probably `S_OK`, but a test should not fix a value that I only infer. Each lookup starts from an id holding "stale", so a call that wrote nothing could not pass on text left by the previous one.

The third gap is in `AFailedLoadIsFinal`. Its closing comment says that calls on a failed mapping report through their result code alone, but after the second load the test asks just `GetEntities` and `HasEntity`. The class documents that every later query gives `E_FAIL` without a new error, so each query has to hand on the load failure itself, and one of them could stop doing so unnoticed. I add both forms of `GetNeutralID`, plus `GetEntity`, `GetEntityData` and `GetValuateValues`. They go before the existing last error check, so that check covers them too.

After those calls the test also confirms that `GetLoadState` is still `Failed`. At present the state is checked once, before the well-formed "<M/>" is offered, so a second load that returned `E_FAIL` but changed the state would show only indirectly, through the checks that follow it. I leave the outputs of the failed queries unchecked, since the documentation promises a result code there and says nothing about the content of the output arguments.

One expectation rests on inference: that `GetEntityData` replaces the other three lists as it does `ca`. The class says "Appends" for `GetEntities` and `GetValuateValues` and does not say it for `GetEntityData`, so replacement is very probably the intended behaviour for all four. Nothing outside the suite has to change. The opening comment lists what the suite covers, so it should also mention the condition values that let a rule hold.

@@ -1,6 +1,7 @@
 // The mapping class itself (not exported: this suite compiles its sources in): the priority
 // text, resolution answers the component never asks for (an entity without rules, an empty
-// mapping), keys in other scripts, the entry lists, and the read-at-most-once state.
+// mapping), keys in other scripts, the entry lists, the condition values that let a rule hold, and
+// the read-at-most-once state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
   m.Attach(new QENDXEntityNeutralMapping("STEP"));
   EXPECT_EQ(m->LoadFromBuffer(xml.data(), xml.size()), expected);
   return m;
+}
+
+// Checks that list holds value and nothing else. The size is checked first, so that a list of the
+// wrong size is reported without being indexed. That check ends this function only: the caller goes
+// on to its next list.
+void ExpectOnly(const QENListValQENUnicodeString& list, const char* value)
+{
+  ASSERT_EQ(list.Size(), 1) << "in the list expected to hold only \"" << value << '"';
+  EXPECT_STREQ(list[1].ConvertToChar(), value);
 }
 
 TEST(QENDXEntityNeutralMappingTest, PriorityText)
@@ -116,28 +126,43 @@
              "<Valuate Attribute=\"V\" Value=\"1\"/></Entity>"
              "<Entity Name=\"B\" Priority=\"9\"><Condition Attribute=\"U\" Value=\"z\"/></Entity>"
              "</NeutralID></M>");
-  QENUnicodeString entity;
+  QENUnicodeString entity("stale");
   QENListValQENUnicodeString ca, cv, va, vv;
-  // A leftover element: the size of 1 checked below proves that the list is replaced, not appended
-  // to.
-  ca.Append("old");
+  // A leftover element in each list: the size of 1 checked below proves that all four are replaced,
+  // not appended to.
+  for (QENListValQENUnicodeString* list : {&ca, &cv, &va, &vv})
+    list->Append("old");
   // Both entities map to "N". A is returned because it is written first, although B has priority 9
   // against 1, and its condition value stays the unsplit "x||y".
   EXPECT_EQ(m->GetEntityData("N", entity, ca, cv, va, vv), S_OK);
   EXPECT_STREQ(entity.ConvertToChar(), "A");
-  ASSERT_EQ(ca.Size(), 1);
-  EXPECT_STREQ(ca[1].ConvertToChar(), "T");
-  EXPECT_STREQ(cv[1].ConvertToChar(), "x||y");
-  EXPECT_STREQ(va[1].ConvertToChar(), "V");
-  EXPECT_STREQ(vv[1].ConvertToChar(), "1");
+  ExpectOnly(ca, "T");
+  ExpectOnly(cv, "x||y");
+  ExpectOnly(va, "V");
+  ExpectOnly(vv, "1");
 
-  // The empty middle piece is an accepted value.
-  QENListValQENUnicodeString attributes, values;
+  // Resolution does split the value: each piece is accepted, the empty middle one included.
+  QENListValQENUnicodeString attributes;
   attributes.Append("T");
-  values.Append("");
-  QENUnicodeString id;
-  EXPECT_EQ(m->GetNeutralID("A", attributes, values, id), S_OK);
-  EXPECT_STREQ(id.ConvertToChar(), "N");
+  for (const char* value : {"x", "", "y"}) {
+    QENListValQENUnicodeString values;
+    values.Append(value);
+    QENUnicodeString id("stale");
+    EXPECT_EQ(m->GetNeutralID("A", attributes, values, id), S_OK) << '"' << value << '"';
+    EXPECT_STREQ(id.ConvertToChar(), "N") << '"' << value << '"';
+  }
+  // The unsplit text is not a piece, and neither is "z". The only rule of "A" does not hold then.
+  for (const char* value : {"x||y", "z"}) {
+    QENListValQENUnicodeString values;
+    values.Append(value);
+    QENUnicodeString id("stale");
+    m->GetNeutralID("A", attributes, values, id);
+    EXPECT_STREQ(id.ConvertToChar(), "DEFAULT") << '"' << value << '"';
+  }
+  // An attribute that is not given at all differs from one given with the accepted empty value.
+  QENUnicodeString id("stale");
+  m->GetNeutralID("A", id);
+  EXPECT_STREQ(id.ConvertToChar(), "DEFAULT");
 }
 
 TEST(QENDXEntityNeutralMappingTest, AFailedLoadIsFinal)
@@ -152,6 +177,16 @@
   QENListValQENUnicodeString entities;
   EXPECT_EQ(m->GetEntities(entities), E_FAIL);
   EXPECT_EQ(m->HasEntity("x"), E_FAIL);
+  // The other queries too: each one has to hand on the load failure itself.
+  QENUnicodeString text;
+  QENListValQENUnicodeString none, ca, cv, va, vv;
+  EXPECT_EQ(m->GetNeutralID("x", text), E_FAIL);
+  EXPECT_EQ(m->GetNeutralID("x", none, none, text), E_FAIL);
+  EXPECT_EQ(m->GetEntity("x", text), E_FAIL);
+  EXPECT_EQ(m->GetEntityData("x", text, ca, cv, va, vv), E_FAIL);
+  EXPECT_EQ(m->GetValuateValues("x", vv), E_FAIL);
+  // Neither the second load nor a query has changed the state.
+  EXPECT_EQ(m->GetLoadState(), QENDXEntityNeutralMapping::LoadState::Failed);
   // Calls on a failed mapping report through their result code alone and leave the last error
   // empty.
   EXPECT_FALSE(QENGetLastError());
